The cache file can stay behind the parameters that RemoteParameters holds, so the next launch starts from outdated values. One JSON null anywhere in the dictionary keeps all of it out of the cache, and after a failed write the same dictionary is not written again when later polls return it.

A null should count as a missing parameter, and so should an array containing one, for the getters, their defaults and change detection alike. The remaining parameters should be cached. A failed write should be made good on a later poll, without rerunning update blocks or logging each retry.

The cache file exists so that a new instance starts from the last parameters the server sent. In receivedObject that promise breaks in two ways, and both end with the file holding an older dictionary than m_parameterDict. Neither repairs itself while the server keeps sending the same answer.

The first way is a JSON null. The whole received object goes to writePropertyList, and the comment there says that a property list holds no null, so such parameters stay uncached. One unused null entry is therefore enough to keep every other parameter out of the file.

The second way is any failed write, for example on a full disk. The code assigns m_parameterDict before it tries to write, and it returns early when the received dictionary equals the one held. So when the next poll brings the same dictionary, the early return comes before the write, and nothing tries again until the server changes something.

Take a cache file that holds {"limit": 5} and a server that now sends {"limit": 7, "banner": null}. At present the instance holds limit 7, the write fails and is logged, and the file still says 5. Each later poll with that dictionary returns early, so the next launch reads limit 5 and works with it until its first fetch succeeds. With the new lines the held dictionary is {"limit": 7}, the file receives exactly that, and the next launch starts with 7.

I considered removing the nulls only from the copy that goes to the file. That would cache the rest, but the held dictionary and the cached one would then differ. After a relaunch the first poll would find a difference between {"limit": 7} from the file and {"limit": 7, "banner": null} from the server, and the update blocks would run although nothing had changed. Cleaning the object before the comparison gives the comparison, the getters and the file one and the same dictionary.

This changes what a null means to a caller, and I think the new meaning is the right one. Today containsKey answers true for a null entry, so intForKey_withDefault("banner", 10) takes the intForKey branch and returns 0, because a null reads as 0. With the entry gone it returns the fallback 10. If only the file were cleaned, the answer would depend on whether the dictionary came from the cache or from the network, which is worse than either answer. In the same way, colorForKey_withDefault now gives its fallback, or red, for a null entry, where it gives a null pointer today.

Arrays need more care than dictionaries. Removing a null element would move the later elements forward, and colours are arrays in which position matters: [0.5, null, 0.25] would turn into a valid grey with alpha 0.25, which nobody sent. So withoutNulls gives nothing for an array with a null in it, and the entry that holds the array is dropped. colorForKey gives a null pointer for such a key before and after, but colorForKey_withDefault now gives the fallback. Code that reads such an array through parameterDict no longer finds it, and that is the price of holding only what the cache can hold.

Nested dictionaries lose just their null entries, at any depth, and an array of dictionaries survives when only entries inside its dictionaries are null. The root is already known to be a dictionary when withoutNulls is called, so the result there always has a value and can be dereferenced. A root such as {"banner": null} becomes an empty dictionary, which is still a set of parameters and is held and cached as one.

For the failed write I need to remember that the file is behind. I keep a set of cache file paths in the source file's anonymous namespace, next to the other file-level state, so the class declaration stays as it is. writeCache inserts the path when the write fails and erases it when one succeeds. The alternative without any state is to read the file back and compare it on every identical poll, which means disk work every five seconds in the normal case to detect a rare one.

The path is a better key than the instance. It describes the file, which is the thing that is behind, and no destructor has to clean up an entry. If an instance is replaced by another one on the same file, a leftover entry causes at most one unneeded successful write of the new instance's own parameters, and that write clears it. The class is documented for the main thread, so the set needs no lock.

On an identical dictionary the new code looks the path up and, only when it is there, calls writeCache again before returning. The return still comes before the update blocks, so a retry is never announced as a change. When caching is off the path is empty, and an empty path never enters the set because the first write is guarded by the check on m_cacheFile.

Logging needs a decision, since a disk that stays full would otherwise produce the same line on every poll. I log when a changed dictionary cannot be written, with the same text as now, and let the retries fail silently. A value that the property list format refuses for another reason is also retried on each poll; that costs a serialization attempt every few seconds and adds no log lines, which I accept.

One more consequence concerns the update blocks. If the server goes from {"limit": 7} to {"limit": 7, "banner": null}, the present comparison sees two different dictionaries and runs the blocks. After cleaning they are equal, so the blocks stay quiet. That fits the rule that they run only when something changed, because a null now means the same as no entry.

A test should feed {"limit": 7, "banner": null} to an instance with its own cache file, open a second instance on that file and expect limit 7 and no "banner". It should pin that an array such as [0.5, null, 0.25] is absent and does not become a two-component colour. For the retry, it can put a regular file where the cache directory should be, send a dictionary, remove the obstacle and send the same dictionary again. It should then expect the file to be there, one logged error and a single run of the update block.

@@ -3,9 +3,12 @@
  * again, with the last dictionary that differed from the one held written to a binary property
  * list cache that is read back when an instance is built. update sends the request on an operation
  * queue, and on success or failure it schedules the next update on the main run loop after
- * pollInterval, for as long as the instance lives. receivedObject replaces the dictionary only
- * when it differs, caches it and runs the update blocks. The typed getters read that dictionary,
- * and the _withDefault statics read the shared instance that initializeWithJSONURL installs.
+ * pollInterval, for as long as the instance lives. receivedObject first drops what a property
+ * list cannot hold because of a JSON null, so that the dictionary held and the one cached are the
+ * same. It replaces the dictionary only when it differs, caches it and runs the update blocks;
+ * when the cache could not be written, a later identical dictionary is written again. The typed
+ * getters read that dictionary, and the _withDefault statics read the shared instance that
+ * initializeWithJSONURL installs.
  */
 #include "RemoteParameters.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using platform::Value;
 
@@ -33,6 +37,59 @@
 }
 
 constexpr const char* logCategory = "RemoteParameters";
+
+// The value without its JSON nulls, which a property list cannot hold. A null gives nothing, a
+// dictionary loses the entries that give nothing, and an array with an element that gives nothing
+// gives nothing itself.
+std::optional<Value> withoutNulls(const Value& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (const platform::ValueDictionary* entries = value.asDictionary()) {
+        platform::ValueDictionary kept;
+        for (const auto& [key, entry] : *entries) {
+            if (auto cleaned = withoutNulls(entry))
+                kept.emplace(key, std::move(*cleaned));
+        }
+        return Value(std::move(kept));
+    }
+    if (const platform::ValueArray* items = value.asArray()) {
+        platform::ValueArray kept;
+        kept.reserve(items->size());
+        for (const Value& item : *items) {
+            auto cleaned = withoutNulls(item);
+            // Leaving out one element would move the later ones, and [0.5, null, 0.25] would
+            // become a valid grey with alpha.
+            if (!cleaned)
+                return std::nullopt;
+            kept.push_back(std::move(*cleaned));
+        }
+        return Value(std::move(kept));
+    }
+    return value;
+}
+
+// The cache files whose last write failed, so that they are behind the parameters held. Kept by
+// path, because a later instance may use the same file. Main thread.
+std::set<std::string>& cacheFilesBehind()
+{
+    static std::set<std::string> files;
+    return files;
+}
+
+// Writes the parameters to the cache file, making its directory when needed, and records whether
+// the file is behind afterwards.
+bool writeCache(const Value& parameters, const std::string& cacheFile, platform::Error* error = nullptr)
+{
+    platform::NSFileManager::defaultManager().createDirectoryAtPath(platform::parentDirectory(cacheFile), true);
+    bool written = platform::NSPropertyListSerialization::writePropertyList(
+        parameters, cacheFile, platform::NSPropertyListSerialization::PropertyListFormat::Binary, error);
+    if (written)
+        cacheFilesBehind().erase(cacheFile);
+    else
+        cacheFilesBehind().insert(cacheFile);
+    return written;
+}
 
 } // namespace
 
@@ -128,17 +185,21 @@
         platform::SystemLog::error(logCategory, "RemoteParameters JSON root object has to be a dictionary!");
         return;
     }
-    // An identical dictionary is neither cached nor announced, so update blocks run only when
-    // something changed.
-    if (m_parameterDict && *m_parameterDict == object)
+    // The nulls go before the comparison, so that parameters read from the cache equal the same
+    // ones fetched again. The object is a dictionary, so there is always a result.
+    std::optional<Value> parameters = withoutNulls(object);
+    // An identical dictionary is not announced, so update blocks run only when something changed.
+    // It is written again only when the cache file is behind. A retry that fails is not logged:
+    // the first failure was, and the next poll tries again.
+    if (m_parameterDict && *m_parameterDict == *parameters) {
+        if (cacheFilesBehind().contains(m_cacheFile))
+            writeCache(*m_parameterDict, m_cacheFile);
         return;
-    m_parameterDict = object;
+    }
+    m_parameterDict = std::move(parameters);
     if (!m_cacheFile.empty()) {
-        platform::NSFileManager::defaultManager().createDirectoryAtPath(platform::parentDirectory(m_cacheFile), true);
         platform::Error error;
-        // A property list holds no null, so parameters with a JSON null stay uncached.
-        if (!platform::NSPropertyListSerialization::writePropertyList(object, m_cacheFile,
-                                                                      platform::NSPropertyListSerialization::PropertyListFormat::Binary, &error))
+        if (!writeCache(*m_parameterDict, m_cacheFile, &error))
             platform::SystemLog::error(logCategory, "Could not cache the parameters: ", error.description);
     }
     // A closure may register another; that one has run already (it runs at once when registered).
@@ -165,6 +226,8 @@
 
 bool RemoteParameters::containsKey(const std::string& key) const
 {
+    // A key that came with a JSON null, or with an array holding one, was dropped on receipt and
+    // is not contained.
     return valueForKey(key) != nullptr;
 }
 
@@ -241,6 +304,7 @@
 {
     auto shared = sharedInstance();
     // A key that is present but of another type gives that getter's conversion, not the fallback.
+    // A JSON null counts as a missing key, so it gives the fallback and not 0.
     return shared && shared->containsKey(key) ? shared->intForKey(key) : fallback;
 }
 
@@ -261,7 +325,8 @@
 {
     auto shared = sharedInstance();
     // A present key that does not give a valid colour returns null; only a missing key uses the
-    // fallback, and red when that is null.
+    // fallback, and red when that is null. A JSON null, or an array holding one, counts as a
+    // missing key.
     if (shared && shared->containsKey(key))
         return shared->colorForKey(key);
     return fallback ? fallback : platform::UIColor::redColor();
